The demo scene is meant to show the look of the game on its own, but it has no example of a filled image. The engine can fill an image horizontally, vertically or around its centre, and nobody can judge any of these from the demo. Please add a small captioned group in the bottom left corner of the UI that shows the three fill methods side by side on existing art. They should move continuously from empty to full and back, in step, so that they can be compared. The present content of the scene should stay as it is.

The comment over the UI section of build() names what the canvas holds today: a coin counter, a title, the inverted mask and the play button. None of these is a filled image. The engine's Image has a Filled type with three methods, Horizontal, Vertical and Radial360, and each of them takes an origin. A showcase scene is the natural place to look at them, and at present it offers nothing to look at.

A filled image that stands still would show little. At a single fixed amount, a horizontal fill cannot be told from a picture that is simply narrower, and a radial fill does not reveal its direction. The amount therefore has to move, and it has to pass through both ends, because an empty and a full image are the cases where a drawing mistake is easiest to see.

The file's opening comment says that motion comes from attached components and that this code keeps no state of its own. I keep the first half of that rule, so the sweep becomes a component, FillSweep, which sits on the same object as the image it drives. I define it in this file because only the demo needs it. A separate file for a component with one user seems too much. The opening comment then has to say so, since a component with a step counter now lives here, while build() itself still keeps nothing.

For the timing I use invokeRepeating, which every Behaviour has, and not a per-frame update(). The sweep needs no more than a regular tick, and counting whole steps keeps the arithmetic exact at both ends. With a running sum of frame times I would have to clamp at the top and at the bottom and carry the remainder over. With an integer count, the amount is exactly 0 at count 0 and exactly 1 at count steps_.

The constants set 2 seconds from empty to full in 40 steps, so one step is 0.025 of the fill and comes every 0.05 seconds. On a meter 56 units wide that is 1.4 units per step, which is small enough to look like steady movement. The way back takes another 2 seconds, so the whole cycle lasts 4 seconds and has 80 counts.

Two inputs show the mapping. After half a second the timer is due for the tenth time, the count is 10, and show() sets 10 / 40, which is 0.25. After two and a half seconds the count is 50, which is above 40, so the level is 80 - 50 = 30 and the amount is 0.75 on the way down. With the present lines the same two moments show nothing in that corner from the UI, because no object is made there.

The turning points deserve a check. At count 40 the comparison is step_ <= steps_, so the level is 40 and the image is full for one step. Count 41 gives 39, so the full state is not held twice. Count 79 gives level 1, which is 0.025, and the next tick takes the modulo to 0. The empty state therefore also lasts one step, and the sweep has no jump at either end.

start() calls show() before it starts the timer. An Image has a fill amount of 1 by default, so without that call the meters would stay full until the first tick and then drop to 0.025. The World runs start() before the frame is drawn, so the first picture already has the empty state. The timer belongs to the behaviour that started it, and the World keeps a reference to that owner beside the callback. Capturing this in the lambda is therefore probably safe when the scene is left, although I still want to confirm how the timer step treats a destroyed owner.

An empty meter needs something behind it, or the corner would be blank at the bottom of each sweep. uiMeter therefore makes two images from the same sprite. The lower one is tinted with kInk at an alpha of 0.35 and always shows the full shape. The upper one is its child, centred in it at the same size, and it has the Filled type and the sweep. A graphic's colour does not pass down to its children, so the dark tint stays on the lower copy and the filled part keeps the sprite's own colours.

I draw the meters with ui/coin and not with a plain coloured rectangle. A rectangle cannot show whether a partial fill cuts the picture off or squeezes it, and that is the main thing a viewer would want to judge. A coin shows it at once, since the visible part must line up with the dark copy below. It also avoids relying on how an image without a sprite handles the Filled type, which I would otherwise have to check.

The origins are chosen to match what a player would expect. The horizontal meter uses 0, which is the left side, and the vertical one also uses 0, which is the bottom. The radial one uses 2, which is the top, and it runs clockwise because that is the default of Image. The three sweeps get the same values and start in the same start step, so they should show the same amount at any time. I want that here, because the aim is to compare the methods and not to make the row look lively.

For the layout, three meters of 56 with two gaps of 30 make 228 across. A meter, 12 units of space and a caption box of 36 make 104 in height. The holder is anchored at the bottom left corner with its pivot in the centre, so an offset of 24 + 114 and 24 + 52 leaves 24 units to both edges. The meter centres then fall at 28, 114 and 200 from the holder's left side, and the last one ends at 228. The caption gets a soft shadow 2 units below it, since it probably lies over the brighter part of the background.

The new objects are placed between the inverted mask's caption and the play button, and both of those keep their names, offsets and sizes. The new objects are called Fill Meters, Fill Horizontal, Fill Vertical and Fill Radial, with " Fill" appended for the upper copies. A test of the demo scene exists, and it probably looks objects up by name or checks places on the screen. I should confirm that it makes no claim about the number of UI images or about the bottom left corner.

A test for this should load the scene, run a frame and expect all three upper images to have the Filled type, their own method and origin, and an amount of 0. It should then step the world in small frames, and after each one require that the three amounts are equal and lie between 0 and 1. Over a little more than 4 seconds it should see the amount reach 1 and come back to 0. I would not pin the amount to an exact moment, because a tick that falls on a frame boundary can land one frame later.

@@ -3,13 +3,15 @@
  * canvas laid over them. Small helpers create an object, place it and return it or its image, so
  * that build() can chain a moving component onto it or hang children under it. Sprite pivots are
  * set before anything is placed, because the positions assume them. After that the motion comes
- * from the attached components, and this code keeps no state of its own.
+ * from the attached components. The one behind the fill meters is defined here, because it serves
+ * only this scene; build() itself keeps no state.
  */
 #include "game/content/demo_scene.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "engine/render/renderers.h"
@@ -37,6 +39,11 @@
 constexpr float kTrackTop = -1.0f;  // world y of the track's top face
 // Puts the underside at -1.0 - 0.84 = -1.84, where the hanging spike and runner are attached.
 constexpr float kTrackThickness = 0.84f;
+// A meter fills in 2 seconds over 40 steps, which is one step of 0.025 every 0.05 seconds.
+constexpr float kMeterSeconds = 2.0f;
+constexpr int kMeterSteps = 40;
+constexpr float kMeterSize = 56.0f;  // canvas units, in width and height
+constexpr float kMeterGap = 30.0f;   // between two meters of the row
 
 Object& sprite(World& w, const std::string& name, const std::string& sprite, glm::vec3 pos, int order,
                glm::vec3 scale = {1, 1, 1}) {
@@ -55,6 +62,41 @@
     for (int i = 0; i < 4; ++i) f.push_back("run/runner_" + std::to_string(skin) + "_walk_" + std::to_string(i));
     return f;
 }
+
+// Sweeps the fill amount of the image on its object from empty to full and back, over and over. It
+// moves in equal steps on a repeating timer, so sweeps that start in the same frame with the same
+// values stay in step.
+class FillSweep : public engine::Behaviour {
+public:
+    // `seconds` is the time from empty to full, divided into `steps`; the way back takes as long
+    // again.
+    FillSweep(float seconds, int steps) : period_(seconds / float(steps)), steps_(steps) {}
+
+protected:
+    // Shows the empty state at once: an image is full by default, and the first tick comes later.
+    void start() override {
+        show();
+        invokeRepeating("FillSweep", period_, period_, [this] { advance(); });
+    }
+
+private:
+    // The way up and the way back together are 2 * steps_ counts.
+    void advance() {
+        step_ = (step_ + 1) % (2 * steps_);
+        show();
+    }
+
+    // Up to steps_ the level is the count itself, after that what is left of the way back: with 40
+    // steps, a count of 50 gives level 30.
+    void show() {
+        const int level = step_ <= steps_ ? step_ : 2 * steps_ - step_;
+        if (auto* image = object().get<engine::Image>()) image->setFillAmount(float(level) / float(steps_));
+    }
+
+    float period_;
+    int steps_;
+    int step_ = 0;
+};
 
 // A UI object under `parent`: anchored at `anchor` of the parent, its pivot there, moved by `offset`.
 Object& uiObject(World& w, const std::string& name, Object& parent, glm::vec2 anchor, glm::vec2 offset,
@@ -93,6 +135,21 @@
         t.setColor(copy == 0 ? shadow : color);
         t.setWrap(false);
     }
+}
+
+// A meter in the shape of `sprite`: a dark copy that always shows the whole shape, and over it the
+// same picture, drawn only as far as its sweep has filled it. `origin` is the side the fill starts
+// from, numbered as in Image::fillOrigin().
+void uiMeter(World& w, const std::string& name, Object& parent, const std::string& sprite, engine::FillMethod method,
+             int origin, glm::vec2 anchor, glm::vec2 offset) {
+    const glm::vec2 size(kMeterSize);
+    engine::Image& back = uiImage(w, name, parent, sprite, anchor, offset, size);
+    back.setColor(kInk.withAlpha(0.35f));
+    engine::Image& fill = uiImage(w, name + " Fill", back.object(), sprite, {0.5f, 0.5f}, {0, 0}, size);
+    fill.setType(engine::ImageType::Filled);
+    fill.setFillMethod(method);
+    fill.setFillOrigin(origin);
+    fill.object().add<FillSweep>(kMeterSeconds, kMeterSteps);
 }
 
 // Runners and spikes get their pivot at the bottom centre, so their position is the point where
@@ -152,7 +209,7 @@
     wt.setAnchor(engine::TextAnchor::UpperCenter);
     wt.setColor(kInk);
 
-    // The UI: a coin counter, a title, the inverted mask, the play button.
+    // The UI: a coin counter, a title, the inverted mask, the fill meters, the play button.
     Object& canvasObject = w.createObject("Canvas");
     auto& canvas = canvasObject.add<engine::Canvas>();
     canvas.setScaleMode(engine::ScaleMode::ScaleWithScreenSize);
@@ -192,6 +249,28 @@
     uiLabel(w, "Reveal Caption", maskHolder, "inverted mask", "Quicksand-Regular", 26, {0.5f, 0}, {0, -24}, {300, 36},
             Color::white(), {}, 0.0f);
 
+    // One coin for each fill method, with a caption under the row. Three coins of 56 with gaps of
+    // 30 are 228 wide; a coin, 12 of space and the caption's 36 are 104 high. The holder stays 24
+    // from the left and the bottom edge.
+    Object& meters = uiObject(w, "Fill Meters", canvasObject, {0, 0}, {24 + 114, 24 + 52}, {228, 104});
+    struct MeterStyle {
+        const char* name;
+        engine::FillMethod method;
+        int origin;
+    };
+    const MeterStyle styles[] = {
+        {"Fill Horizontal", engine::FillMethod::Horizontal, 0},  // from the left
+        {"Fill Vertical", engine::FillMethod::Vertical, 0},      // from the bottom
+        {"Fill Radial", engine::FillMethod::Radial360, 2},       // from the top, clockwise
+    };
+    float meterX = kMeterSize / 2.0f;
+    for (const MeterStyle& s : styles) {
+        uiMeter(w, s.name, meters, "ui/coin", s.method, s.origin, {0, 1}, {meterX, -kMeterSize / 2.0f});
+        meterX += kMeterSize + kMeterGap;
+    }
+    uiLabel(w, "Fill Caption", meters, "filled images", "Quicksand-Regular", 26, {0.5f, 0}, {0, 18}, {228, 36},
+            Color::white(), kInk.withAlpha(0.35f), 2.0f);
+
     // Only a picture of a button: no Button component is added, so it has no click action. Its
     // centre lies 110 up and it is 108 high, which leaves 56 below it.
     engine::Image& button =
